When SameResultForEverySplit fails, the report does not say which of its four inputs was being decoded, and the two outcomes it compares appear only as raw object bytes. The test also takes the unsplit result as its reference without checking that the result is right, so a decoder that wrongly refuses an input in one piece and in many still passes. A failure should name the input and show both outcomes field by field, including the key. The reference result and both recognisers' verdicts should be checked for every input.

SameResultForEverySplit decodes each input once in a single piece, keeps that Outcome as `whole`, and then expects decodeSplit to return an equal Outcome. The comparison is sound, but what it reports on failure is poor. The inputs are a plain vector of Bytes, so nothing in the loop can say which one is being decoded. The last check, which uses all the allowed cuts together, has no message at all, so its failure says neither which input was used nor how finely it was divided.

The second problem is how an Outcome is printed. googletest can compare two of them because the struct has an equality operator, but it has no way to stream one, so it falls back to dumping the object's bytes. That dump includes the internals of the `key` vector, most likely pointers, which differ even when two keys are equal. The key's own bytes do not appear in it. Someone reading the failure has to add print statements just to learn whether the return code, a verdict or the key went wrong.

The third problem is that `whole` is only ever compared with split runs of the same decoder. The comment says that the inputs cover an accepted attribute set, a refused one, a request with a key and an encoding the decoder rejects, but the loop does not check any of that. If the request were refused both in one piece and in many, the test would still pass, although it would then be comparing one refusal with another. I want the expected return code and the two verdicts to stand next to each input, so that the comment's claims are tested.

For printing, I define a stream operator for Outcome in the same anonymous namespace as the struct. Argument-dependent lookup finds it there, and each EXPECT_EQ on outcomes benefits without being rewritten. The alternative is to compare the fields one by one at each cut, but that repeats six checks in several places and leaves the equality operator with little purpose. One detail matters for the key: streaming a uint8_t directly writes a character, so I write two hex digits per byte from a small table. This also avoids switching the stream to hex and having to restore its flags afterwards.

Take an accepted attribute set with return code 0, `sign_valid` 1, both attribute bits set, `cert_valid` 0, algorithm 0 and no key. Today a mismatch involving it shows only a byte dump. With the operator it reads `final_rc=0 sign_valid=1 attrs=3 cert_valid=0 alg=0 key= (0 bytes)`. A two-byte key of 0x00 and 0x0A ends the line with `key=000a (2 bytes)`, so leading zeros survive and a difference in length is visible at once.

To name the input I use SCOPED_TRACE at the top of the loop body, because the trace is attached to each failure inside that scope, including the checks I leave as they are. Adding the name to each message by hand would work too, but a check added later could easily miss it. The final comparison also gets a message with the number of cuts, which tells a failure of the combined run apart from a failure at a single position.

The expected values follow from what each input is. The attribute set with one contentType and one messageDigest gives 0, 1, 0 for return code, signed-attributes verdict and request verdict. The set with two contentType attributes is still well-formed, so it gives 0, 0, 0. The request gives 0, 0, 1. The sequence starting 0x30 0x80 has an indefinite length, so it gives ASN01_ERR_MALFORMED, which is -2, and both verdicts are 0.

I leave the attribute bits and the algorithm number out of the table. They still take part in the equality check, and the meaning of those getters after a failure is probably better pinned elsewhere. The new checks on `whole` are EXPECT rather than ASSERT, so a wrong reference does not stop the split runs, whose results help to locate the fault. The inputs and the choice of cuts stay as they are, and the only new include is `<ostream>`, for the operator's stream type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 extern "C" {
@@ -105,6 +106,18 @@
            alg == o.alg && key == o.key;
   }
 };
+
+// Lets a failed comparison show an outcome field by field instead of as raw object bytes. The key
+// is written as two hex digits per byte, since a uint8_t would be streamed as a character.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+  static const char digits[] = "0123456789abcdef";
+  os << "final_rc=" << o.final_rc << " sign_valid=" << o.sign_valid << " attrs=" << o.attrs
+     << " cert_valid=" << o.cert_valid << " alg=" << o.alg << " key=";
+  for (uint8_t b : o.key)
+    os << digits[b >> 4] << digits[b & 0x0F];
+  return os << " (" << o.key.size() << " bytes)";
+}
 
 // Asks both recognisers whatever rc is, so an outcome also records what they answer after a
 // decoder error.
@@ -329,16 +342,29 @@
   // request, so cuts also fall between the length bytes.
   Bytes attr = tlv(0x30, cat({tlv(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x0E}),
                               tlv(0x31, tlv(0x30, tlv(0x04, Bytes(200, 0x5A))))}));
+  struct Case {
+    const char* name;
+    Bytes data;
+    int final_rc;
+    int sign_valid;
+    int cert_valid;
+  };
   // Covers an accepted attribute set, one refused for its second contentType, a request with a
   // key, and an encoding the decoder rejects: failures must not depend on the split either.
-  const std::vector<Bytes> inputs{
-      signedAttributes({messageDigest(), signingTime(), contentType()}),
-      signedAttributes({contentType(), contentType(), messageDigest()}),
-      requestInfo(ALG_2012_256, bitString256(keyBytes(64)), attr),
-      {0x30, 0x80, 0x00, 0x00},
-  };
-  for (const auto& data : inputs) {
+  const std::vector<Case> cases{
+      {"accepted attributes", signedAttributes({messageDigest(), signingTime(), contentType()}), 0, 1, 0},
+      {"second contentType", signedAttributes({contentType(), contentType(), messageDigest()}), 0, 0, 0},
+      {"request with key", requestInfo(ALG_2012_256, bitString256(keyBytes(64)), attr), 0, 0, 1},
+      {"indefinite length", {0x30, 0x80, 0x00, 0x00}, ASN01_ERR_MALFORMED, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& data = c.data;
     Outcome whole = decodeWhole(data);
+    // The split runs are only compared with this outcome, so it has to be the right one itself.
+    EXPECT_EQ(whole.final_rc, c.final_rc);
+    EXPECT_EQ(whole.sign_valid, c.sign_valid);
+    EXPECT_EQ(whole.cert_valid, c.cert_valid);
     auto prot = protectedPositions(data);
     // Every single cut position, then one byte at a time wherever allowed.
     for (size_t cut = 1; cut < data.size(); cut++) {
@@ -353,7 +379,7 @@
       if (!prot[cut])
         cuts.push_back(cut);
     }
-    EXPECT_EQ(decodeSplit(data, cuts), whole);
+    EXPECT_EQ(decodeSplit(data, cuts), whole) << "cut at all " << cuts.size() << " allowed positions";
   }
 }
 
